The system API tests set up a wide-character buffer, call a query and convert the result by hand wherever they read the platform type or the module file name. The repetition hides the sizes and texts under test, and the module file name checks use uninitialised buffers, so a missing terminator would not fail cleanly. The debug output test also covers both line formatting and concurrent writers, so a failure does not say which broke, and it sits in a second anonymous namespace for no reason. Remove the repetition and separate those two concerns, keeping what is checked today.

The platform type and the module file name are both read through a caller-supplied buffer, and the tests spell that protocol out each time. For the platform type there is a 256-element `WCHAR` array, a call with 255, and a `WideString` built from the array. Then a 4-element array goes through the same call, and the test without a desktop does it again with a 16-element array. The module file name test has two more arrays. What differs between these cases is only the size passed in and the expected answer, and that is the part a reader has to dig out.

The module file name test has a weakness beyond repetition. Its arrays, `buffer[260]` and `shortBuffer[5]`, are not initialised. `WideString(shortBuffer)` relies on `GetModuleFileName` having written a terminator. If it ever stopped doing so, the constructor would read an indeterminate fifth unit and possibly run past the array. The test would then have undefined behaviour instead of a clear failure, although the terminator is part of what the comment there talks about.

I want one function per query, each returning the call's answer together with the text left in the buffer. A `std::pair` with structured bindings is enough: `ReadPlatformType` gives a `bool` and a `WideString`, and `ReadModuleFileName` gives the `DWORD` length and a `WideString`. A single template over both queries would need a callable, a fill character and an answer type as parameters, which is more machinery than two short functions. A `std::optional<WideString>` would read nicely for the platform type, but it would lose the text on failure, and the check that a failing call writes nothing needs that text.

The two buffers must be filled differently. For the platform type I keep zeros, because the present arrays are zeroed and the failing case asserts that `small[0]` is still 0. With a zeroed buffer, an empty `WideString` says exactly that. I could fill it with a visible character and expect it untouched, but that would be a stricter demand than the test makes today, and a refactor is not the place to add it.

For the module file name I fill the buffer with `#`. A `WideString` of `size` units always keeps its own terminator after the last unit, so `c_str()` can be read safely whatever the call does. If the call forgot its terminator, the filler would appear in the text and the comparison would fail. This keeps the reliance on a written terminator that the uninitialised arrays have now, and turns its absence into an ordinary failed expectation. Zeroing this buffer would have been the lazy choice, and it would have hidden precisely that mistake.

Take the short module path. Today the test passes `shortBuffer` and 5, and expects 4 and `/opt`. With `ReadModuleFileName(5)` the buffer starts as `#####`, the call writes `/opt` and a terminator, and the pair holds 4 and `/opt`, so both expectations stand. Without the terminator the text would come out as `/opt#`. With 260 the answer is still 19 and `/opt/device/Vespera`.

The platform type size needs some care. `SPI_GETPLATFORMTYPE` takes its size in bytes, yet the comment in the test deliberately does not depend on bytes versus characters. I therefore allocate `size` characters and pass `size` itself. That is at least as large as the call may fill under either reading, so the function cannot be the cause of an overrun. The success case still passes 255 and expects `Smartphone`.

For the failing case, `sizeof small` is 8 because a `WCHAR` is two bytes, so the new call is `ReadPlatformType(8)`. Eight bytes hold four characters, and even eight characters cannot hold the ten of `Smartphone`. The call fails under both readings, and the text is empty, where today `small[0]` is compared with 0. The comment has to speak of the size 8 now, since there is no 4-character array left to refer to. Without a desktop, `sizeof buffer` is 32, so that test asks with 32 and looks only at the first member of the pair, as it checks only the result today.

The debug output test does two jobs. First it checks that a line written before attaching is dropped, that the prefix is added, and that a text ending in a newline gets no second one. Then it attaches again without a prefix, clears the stream and starts two writers. An error in prefix handling and an error in locking would both be reported under one very long test name. I split it at the point where the stream is cleared, which is where the subject changes.

The split has one trap. The second `AttachTo(err)` also proves that attaching again drops the old prefix, because the 400 lines must be bare. If the threaded test simply starts with a fresh desktop, that proof disappears. So the first test keeps the second attachment, writes one line, `bare`, and expects the stream to hold `bare` and a newline. The threaded test then attaches its own stream with no prefix and keeps its writers, its line comparison and its count of 400 unchanged.

The anonymous namespace is closed and opened again immediately before the debug output test. Nothing stands between the two, so joining them changes no linkage and only removes noise. The two new functions go at the top of that namespace, before the first test that calls one of them. They need `<utility>` for `std::pair`. The opening comment says that the last test attaches the stream and writes from two threads, which becomes false after the split, so it has to describe the last two tests.

No production code is involved, so the tests themselves are what must hold. The points to preserve are the sizes 255, 8, 32, 260 and 5 with their answers, the empty text after a refused platform type read, the terminator of the module path, and the loss of the prefix on a second attachment. I use `ASSERT_TRUE` for the successful platform type read as today, so the text comparison is skipped when the call itself fails. The only test name that changes is that of the debug output test, which drops `FromAnyThread` because the new threaded test covers that part.

@@ -1,13 +1,15 @@
 /*
  * Covers the system queries the desktop answers from its device profile and virtual clock, and
  * what they do with no desktop at all. Each test builds a TestDesktop, calls the free API
- * functions and compares the answers with the profile's values or the clock. The last test
- * attaches a stream to the desktop's debug output and writes to it from two threads at once.
+ * functions and compares the answers with the profile's values or the clock. The last two tests
+ * attach a stream to the desktop's debug output: one checks the form of the lines, the other
+ * writes to it from two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/SystemApi.h"
 #include "platform/windows/WindowApi.h"
@@ -15,28 +17,45 @@
 
 namespace {
 
+// Asks for the platform type with a zeroed buffer, giving `size` as the buffer's size. Answers
+// whether the call succeeded and the text then in the buffer, empty when nothing was written.
+std::pair<bool, WideString> ReadPlatformType(UINT size) {
+  // `size` characters are enough whether the call reads the size in bytes or characters.
+  WideString buffer(size, u'\0');
+  const BOOL answered = SystemParametersInfo(SPI_GETPLATFORMTYPE, size, buffer.data(), 0);
+  return {answered != FALSE, buffer.c_str()};
+}
+
+// Asks for the module file name with a buffer of `size` characters. Answers the length the call
+// returned and the text then in the buffer.
+std::pair<DWORD, WideString> ReadModuleFileName(DWORD size) {
+  // The filler shows up in the text if the call leaves out the terminator.
+  WideString buffer(size, u'#');
+  const DWORD length = GetModuleFileName(nullptr, buffer.data(), size);
+  return {length, buffer.c_str()};
+}
+
 TEST(SystemApi, ScreenMetricsAndPlatformTypeComeFromTheDeviceProfile) {
   DeviceProfile profile = TestDesktop::DefaultProfile();
   profile.platformType = u"Smartphone";
   TestDesktop test(profile);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
-  WCHAR buffer[256] = {};
   // A buffer size of 255 leaves room for the platform type and its terminator.
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETPLATFORMTYPE, 255, buffer, 0));
-  EXPECT_EQ(WideString(buffer), u"Smartphone");
-  WCHAR small[4] = {};
-  // Whether the size is read in bytes or characters, a 4-character buffer cannot hold the
+  const auto [fits, platformType] = ReadPlatformType(255);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(platformType, u"Smartphone");
+  // Whether the size is read in bytes or characters, a buffer of size 8 cannot hold the
   // 10-character text, so the call fails and writes nothing.
-  EXPECT_FALSE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof small, small, 0));
-  EXPECT_EQ(small[0], 0);
+  const auto [fitsSmall, smallText] = ReadPlatformType(8);
+  EXPECT_FALSE(fitsSmall);
+  EXPECT_EQ(smallText, u"");
 }
 
 TEST(SystemApi, WithoutADesktopQueriesFailQuietly) {
   // With no TestDesktop, each query answers zero, false or null.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
-  WCHAR buffer[16] = {};
-  EXPECT_FALSE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0));
+  EXPECT_FALSE(ReadPlatformType(32).first);
   EXPECT_EQ(GetTickCount(), 0u);
   OutputDebugString(u"no device listens");
   EXPECT_EQ(CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr), nullptr);
@@ -55,15 +74,15 @@
 
 TEST(SystemApi, ModuleFileNameIsCutToTheBuffer) {
   TestDesktop test;
-  WCHAR buffer[260];
   // Returns the copied length without the terminator: 19 for the full module path.
-  EXPECT_EQ(GetModuleFileName(nullptr, buffer, 260), 19u);
-  EXPECT_EQ(WideString(buffer), u"/opt/device/Vespera");
-  WCHAR shortBuffer[5];
+  const auto [length, path] = ReadModuleFileName(260);
+  EXPECT_EQ(length, 19u);
+  EXPECT_EQ(path, u"/opt/device/Vespera");
   // A 5-character buffer takes 4 characters plus the terminator, so the path is cut to its first
   // 4.
-  EXPECT_EQ(GetModuleFileName(nullptr, shortBuffer, 5), 4u);
-  EXPECT_EQ(WideString(shortBuffer), u"/opt");
+  const auto [cutLength, cutPath] = ReadModuleFileName(5);
+  EXPECT_EQ(cutLength, 4u);
+  EXPECT_EQ(cutPath, u"/opt");
 }
 
 TEST(SystemApi, BeepsAreCounted) {
@@ -87,11 +106,7 @@
   EXPECT_EQ(FindWindow(u"HHTaskBar", u"Start"), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(SystemApi, DebugOutputArrivesAsWholeLinesAfterTheProgramsNameFromAnyThreadOnceAttached) {
+TEST(SystemApi, DebugOutputArrivesAsWholeLinesAfterTheProgramsNameOnceAttached) {
   TestDesktop test;
   // Written before a stream is attached, this line is lost rather than held for later.
   OutputDebugString(u"dropped: nobody listens yet");
@@ -101,11 +116,17 @@
   // A text that already ends in a newline gets no second one.
   OutputDebugString(u"already ended\n");
   EXPECT_EQ(err.str(), "prog: Stars.dat: the file cannot be opened\nprog: already ended\n");
-  // Attaching again with no prefix, so the lines below arrive bare.
+  // Attaching again with no prefix, so the next line arrives bare.
   test.desktop.Debug().AttachTo(err);
+  err.str("");
+  OutputDebugString(u"bare");
+  EXPECT_EQ(err.str(), "bare\n");
+}
 
-  // Two threads at once never cut into each other's lines.
-  err.str("");
+TEST(SystemApi, DebugOutputFromTwoThreadsAtOnceKeepsItsLinesWhole) {
+  TestDesktop test;
+  std::ostringstream err;
+  test.desktop.Debug().AttachTo(err);
   const WideString longLine(200, u'x');
   auto writeMany = [&] {
     for (int i = 0; i < 200; ++i) OutputDebugString(longLine.c_str());
